Native types can be built while their super is still unfinished, because building one type can set off the building of another. A class built that way keeps whatever flags and config section its super had at that moment, and start-up never corrects it. Start-up also relinks classes in creation order, and does not relink structs at all.

After UObjectBuildAll, each native class should carry the inheritable flags and the config section of its finished super, unless it names its own section. Structs and classes should be linked after their supers, before default objects are made. Content classes keep the flags and section they were given.

The weakness sits in the moment at which a class inherits. FinishNativeClass copies `Super->ClassFlags & CLASS_Inherit` and `Super->ClassConfigName` once, and its own comment says that the super must have been finished first and that later flags do not reach the class. That condition is an assumption: nothing in the function checks it, and nothing afterwards repairs a class for which it did not hold.

The assumption can fail because building re-enters itself. ConstructNativeClass publishes the class pointer first, then evaluates the package function, and only then calls FinishNativeClass. A derived class that is built in that window asks for its super and gets a class that is allocated but has no super, no inherited flags and no section yet. A second window opens while the super's own build function runs, because its config properties are examined only after that function returns.

Take a class Base that names the section "Game", and a class Derived that names none and is built while Base's package function runs. Under the present lines, Derived copies Base's ClassConfigName while it is still unset. Base then finishes and gets "Game", but Derived keeps the unset name for the rest of the run. If Derived happens to be built after Base, it gets "Game". The result depends on which type is reached first, which is not something the author of either class can easily see.

Flags show the same fault in the second window. Suppose Base has a property marked CPF_Config and its build function causes Derived to be built. Base receives CLASS_Config only after its build function returns, so Derived has already copied the flags without it. Whether that particular flag passes down depends on CLASS_Inherit, which probably includes it, but the argument holds for any inheritable flag that a super gains late.

Linking has a related problem of order. UObjectBuildAll links every class in creation order, twice. With a creation order of Derived, Base, Object, the second pass links Derived again while Base's latest link still dates from the first pass, in which Base came before Object. Two passes therefore put one level of wrong order right, but a longer chain may need more. Link probably builds on the super's property link, so the order matters more than the number of passes.

Structs are left out of that step altogether, although they have supers too and can be published before their members are built. A struct whose link was made early, against an incomplete super, would keep it. The comment above the class loops already describes this hazard for types in general, so I want the remedy to cover structs as well as classes.

My approach is to let the recursion finish and then complete the types in an order where every super precedes the types derived from it. SupersFirst counts the supers of each type and collects the types by that count. For Derived, Base, Object the counts are 2, 1 and 0, so the result is Object, Base, Derived. Types with equal counts keep their relative order, which makes the result deterministic. The loop ends when every input has been collected, and an empty input gives an empty result at once.

Inheritance moves into one function, InheritFromSuper, which FinishNativeClass calls as before and start-up calls a second time. The early call stays because a build function or a re-entrant lookup may look at the class before start-up completes it. Running it twice is safe: flags are only ever added, so a CLASS_Config that a class earned through its own property survives, and the section is worked out afresh each time.

Working out the section again needs a piece of information that is lost today. Once ClassConfigName is filled in, nobody can tell whether "Game" came from the class itself or from its super, and a second copy would overwrite a name that the class chose. I therefore keep the sections that classes name for themselves in OwnConfigNames, keyed by class path. The path is available at that point because the package is set just before. In the example, Base has an entry and Derived has none, so completing Base gives "Game", and completing Derived next copies "Game" from it.

I considered forbidding the re-entrance, or deferring the derived class until its super is done. Either would break the early publication of the pointer, on which types that refer to each other rely. Passing changes down to derived classes whenever a super gains a flag would need a list of children for each class, and every write to ClassFlags would have to go through it. Completing the types once, at the point where all of them exist, is much smaller and leaves the generated code alone.

Content classes need care. RegisterContentClass puts them in the same array, so one registered before start-up finishes would be visited too. Their flags and section come from whoever made them, and no record says whether the section was chosen or inherited. I skip the inheritance step for them and only link them, as happens today, and I state that contract in the comment of RegisterContentClass.

The order within start-up also matters. Structs are completed before classes, in line with the order in which the kinds are built. Each class inherits, links and then drops its lookup tables, so no table from before the completion survives. Default objects still come afterwards and still follow creation order, because SupersFirst returns a new array and leaves the copied one untouched. Their constructors therefore run in the same sequence as now, but they see finished flags and sections.

One point still has to be checked in Link itself: that a call on an already linked type rebuilds the link, and that it is harmless for a native struct. The present code already calls it twice on each class and speaks of a class being linked again, so the first is probably true, and since Link belongs to UStruct the second probably follows. The cost is small, as it is one walk up the super chain for each type and one pass over the list for each level of depth.

A test should build a pair of classes in which the super's package or build function causes the derived class to be built, then run UObjectBuildAll and compare GetConfigName and the CLASS_Inherit flags of both. It should include a derived class that names its own section, to pin down that completion does not replace it, and a content class with a section unlike its super's. A chain of three types created in reverse order, with GetPropertyLink listing the outermost base's members first, would pin down the linking for both structs and classes.

@@ -1,10 +1,12 @@
 /*
  * Keeps the reflected types of the program, builds them at start-up, and takes down objects and
  * types at the end. Static constructors put build functions into a registry that is made on first
- * use; UObjectBuildAll runs them, relinks the classes and makes the default objects. The build
- * functions come back through ReflectionDetail and the Construct functions, which fill in a type
- * and record it for the Find functions. Building re-enters itself, because a class needs a package
- * and a package is an object of a class; static pointers and a repeated lookup end that loop.
+ * use; UObjectBuildAll runs them, completes structs and classes with the supers first, and makes
+ * the default objects. The build functions come back through ReflectionDetail and the Construct
+ * functions, which fill in a type and record it for the Find functions. Building re-enters itself,
+ * because a class needs a package and a package is an object of a class; static pointers and a
+ * repeated lookup end that loop. A type can be finished before its super on the way, which is why
+ * what it takes from the super is settled only when everything is built.
  * Objects go before types, since destroying an object reads its class.
  */
 #include "Logging/LogMacros.h"
@@ -53,6 +55,10 @@
 	TArray<UFunction*> DelegateSignatures;
 	// Keyed by the short class name, not the path. Content classes get no entry.
 	TMap<FName, FString> CppNames;
+	// The config section a native class names for itself, keyed by the class path. A class without
+	// an entry follows its super. ClassConfigName alone cannot tell the two cases apart, and
+	// InheritFromSuper has to when it runs a second time.
+	TMap<FName, FName> OwnConfigNames;
 	bool bTypesBuilt = false;
 
 	static void SetPackage(UField* Field, UPackage* Package) { Field->Package = Package; }
@@ -62,6 +68,60 @@
 	// to be set by then, or lookups by the final path miss the type.
 	static FName PathOf(const UField* Field) { return FName(Field->GetPathName()); }
 };
+
+// Inheritance
+
+/**
+ * Gives a native class what it takes from its super: the inheritable flags, and the config section
+ * unless the class names its own. It can run again once the super has changed, since flags are only
+ * added and the section is worked out afresh.
+ */
+static void InheritFromSuper(UClass* Class)
+{
+	if (const UClass* Super = Class->GetSuperClass())
+	{
+		// Copies the super as it stands now. The result is final only when the super itself is
+		// complete, which CompleteClasses ensures by its order.
+		Class->ClassFlags |= Super->ClassFlags & CLASS_Inherit;
+		Class->ClassConfigName = Super->ClassConfigName;
+	}
+	// A section named by the class itself replaces the inherited one, so this has to follow the
+	// copy from the super.
+	if (const FName* OwnName = FReflectionRegistry::Get().OwnConfigNames.Find(FReflectionRegistry::PathOf(Class)))
+	{
+		Class->ClassConfigName = *OwnName;
+	}
+}
+
+/** The same types, ordered so that each one comes after its super; otherwise the order is kept. */
+template <typename TType>
+static TArray<TType*> SupersFirst(const TArray<TType*>& Types)
+{
+	// A type has exactly one super more than its own super has, so going by the number of supers
+	// is enough to put every super in front.
+	TArray<int32> Depths;
+	for (const TType* Type : Types)
+	{
+		int32 Depth = 0;
+		for (const UStruct* Super = Type->GetSuperStruct(); Super; Super = Super->GetSuperStruct())
+		{
+			++Depth;
+		}
+		Depths.Add(Depth);
+	}
+	TArray<TType*> Ordered;
+	for (int32 Depth = 0; Ordered.Num() < Types.Num(); ++Depth)
+	{
+		for (int32 Index = 0; Index < Types.Num(); ++Index)
+		{
+			if (Depths[Index] == Depth)
+			{
+				Ordered.Add(Types[Index]);
+			}
+		}
+	}
+	return Ordered;
+}
 
 // Registration at static initialisation
 
@@ -152,19 +212,14 @@
 		// from the class for each function it makes.
 		Class->SetSuperStruct(Super);
 		FReflectionRegistry::SetPackage(Class, Package);
-		if (Super)
-		{
-			// Copies the flags as they stand now, so the super must have been finished first.
-			// Flags it gains later do not reach this class here.
-			Class->ClassFlags |= Super->ClassFlags & CLASS_Inherit;
-			Class->ClassConfigName = Super->ClassConfigName;
-		}
-		// A section named by the class itself replaces the inherited one, so this has to follow
-		// the copy from the super.
+		// Keyed by the path, so this has to follow SetPackage.
 		if (ConfigName)
 		{
-			Class->ClassConfigName = FName(ConfigName);
-		}
+			Registry.OwnConfigNames.Add(FReflectionRegistry::PathOf(Class), FName(ConfigName));
+		}
+		// The super may still be in the middle of its own building, when this class was reached
+		// from there. What it gains later arrives when UObjectBuildAll completes the classes.
+		InheritFromSuper(Class);
 		FClassBuilder Builder(Class);
 		BuildFn(Builder);
 		BindNativeFunctions(Class);
@@ -350,7 +405,8 @@
 {
 	FReflectionRegistry& Registry = FReflectionRegistry::Get();
 	// The registry owns the class from here on and deletes it in UObjectExit, so the caller must
-	// not. Nothing here links it or makes its default object.
+	// not. Nothing here links it or makes its default object, and nothing is copied from its super:
+	// its flags and config section are the caller's to set, and CompleteClasses leaves them alone.
 	Registry.Classes.Add(Class);
 	Registry.ClassesByPath.Add(FReflectionRegistry::PathOf(Class), Class);
 }
@@ -363,6 +419,36 @@
 }
 
 // Start-up and shut-down
+
+/** Links every struct after its super. All structs must have been built. */
+static void CompleteStructs()
+{
+	TArray<UScriptStruct*> Structs;
+	FReflectionRegistry::Get().StructsByPath.GenerateValueArray(Structs);
+	for (UScriptStruct* Struct : SupersFirst(Structs))
+	{
+		Struct->Link();
+	}
+}
+
+/** Settles inheritance and links every given class after its super. All classes must have been built. */
+static void CompleteClasses(const TArray<UClass*>& Classes)
+{
+	for (UClass* Class : SupersFirst(Classes))
+	{
+		// A content class was given its flags and section by its maker, and no record tells
+		// whether the section is its own.
+		if (!Class->IsContentClass())
+		{
+			InheritFromSuper(Class);
+		}
+		// One pass is enough, because the super has been linked for the last time already.
+		Class->Link();
+		// Tables filled while the types were being built may reflect an incomplete super, so they
+		// are dropped.
+		Class->InvalidateLookupTables();
+	}
+}
 
 void UObjectBuildAll()
 {
@@ -390,21 +476,13 @@
 	{
 		ClassFn();
 	}
-	// Types that refer to each other may have been linked before their bases were complete.
+	// Types that refer to each other may have been finished or linked before their supers were
+	// complete. Now that all of them exist, they are completed in the order of inheritance.
+	CompleteStructs();
+	// Works on a copy of the array, so a class registered while the default objects are made
+	// cannot move the elements being walked. The copy stays in creation order.
 	TArray<UClass*> Classes = Registry.Classes;
-	// Works on a copy of the array, so a class registered during these loops cannot move the
-	// elements being walked.
-	for (UClass* Class : Classes)
-	{
-		Class->Link();
-	}
-	for (UClass* Class : Classes)
-	{
-		Class->Link();
-		// Tables filled during the first pass may reflect an incomplete super, so they are dropped
-		// once the class has been linked again.
-		Class->InvalidateLookupTables();
-	}
+	CompleteClasses(Classes);
 	for (UClass* Class : Classes)
 	{
 		// Default objects wait until the linking is over: their memory is sized from the class's
